The cache file tests accept results they should reject. When the library cache is replaced after a header changed, only the file name of its entry is checked, so an entry from the header's earlier parse would pass. When the library file is newer, the test only asks that the placeholder bytes are gone, which a missing or broken cache also satisfies. The shutdown test covers the solution cache but not the library caches that shutdown also saves. Make these checks fail in such cases, since a stale or lost cache otherwise goes unnoticed.

The library test goes through several saves of `Lib.qordb`, and after each one it should establish what the file now holds. `cachedPaths` loads the cache but keeps only `GetFileName()` of each entry. For a library with one header the answer is therefore "x.h", whichever version of that header the entry describes. That is enough to show that a cache was written, but not that it is the right one.

The step after the header is rewritten suffers most from this. The test writes `class X2 {};` to `x.h`, moves its time 200 seconds ahead, reparses it and saves. Suppose the first parse recorded time T and the rewrite happens in the same second, so the second parse records T+200. A save that wrote the old entry would store T, and one that wrote the current entry would store T+200. Under the present check both give "x.h" and both pass. What I want is a check that accepts T+200 and rejects T.

`ProjectFile` has a public `modTime`, documented as seconds since 1970 as the cache file keeps it, and it comes back with a loaded entry. It identifies the text that was parsed, so I compare the stored time with the time of the live file. I considered comparing symbol names instead, but that means claiming the entry and indexing it again, which drags the queue and the indexes into a test about saving. I also considered searching the raw bytes for "X2", but that would tie the test to how the format stores names. The time needs neither, although it identifies the parse and does not verify the symbol table itself.

Comparing against the live file alone has a weak spot: if the reparse did not pick up the new time, both sides would still be T and the check would pass. So I remember the time after the first save and require the second one to be greater. The 200 second shift makes that comparison safe even when the whole test runs within one second. I also check the stored time after the first save, so that the starting point is established and not assumed.

The last step has a different weakness. `EXPECT_NE(TempFolder::read(cache.str()), keptCache())` is true for any other content, and `TempFolder::read` returns an empty string for a file it cannot open. A save that deleted the placeholder and then failed would compare "" with the placeholder and pass. I keep that check and add that the file loads, lists "x.h" and carries the second time. The header is not touched between the two saves, so the expected time is still the one from the reparse. With an empty or missing file, the load expectation fails and the list of names is empty.

The shutdown test is called `ShutDownSavesTheCaches`, but it only prepares a solution and only reads `App.qordb`. `shutDown` is declared to save the solution's and the libraries' cache files, so losing the library half would go unnoticed here. I add a library with one header through `addLibrary`, after the queued work is finished. I first confirm that its cache does not exist, so that the file found afterwards can only come from the shutdown. A library without a cache file is the case the first save of the library test already relies on. The comment above the test mentions only the solution cache, so it has to change too.

In that test the solution check stays at exactly "a.h". With a library present it gains some meaning, because it now also shows that the library's `x.h` does not end up in the solution cache. That fits the declared behaviour of `saveSolutionCache`, which writes the files of the workspace view.

Both the names and the times need the same load, so I move the loading into one helper that returns the entries, and let two small functions pick out what each check compares. The `EXPECT_TRUE` on the load stays in that shared place, so every reader still reports an unreadable cache. `cachedPaths` keeps its signature and result, which leaves the other tests as they are. The comment on the fixture counts its helpers, so it needs new wording.

@@ -20,19 +20,31 @@
     return text + "kept";
 }
 
-// Adds two helpers to MasterFixture: one reads a cache file back, and one builds library folders
-// the way the library loader does.
+// Adds helpers to MasterFixture: some read a cache file back, and one builds library folders the
+// way the library loader does.
 class CacheFilesTest : public MasterFixture {
 protected:
-    // Loads the cache through ProjectFileDatabaseArchiver and returns the bare file names of its
-    // entries in stored order. The callback given to load returns false for every path. A failed
-    // load is reported through EXPECT_TRUE, and whatever was read is still returned.
-    std::vector<std::string> cachedPaths(const StringX& cache) {
+    // Loads the cache through ProjectFileDatabaseArchiver and returns its entries in stored order.
+    // The callback given to load returns false for every path. A failed load is reported through
+    // EXPECT_TRUE, and whatever was read is still returned.
+    std::vector<std::unique_ptr<ProjectFile>> cachedFiles(const StringX& cache) {
         std::vector<std::unique_ptr<ProjectFile>> files;
         EXPECT_TRUE(ProjectFileDatabaseArchiver().load(
             cache, [](std::string_view) { return false; }, files));
+        return files;
+    }
+    // The modification time stored with each entry. It tells which text of the file the entry was
+    // parsed from, which the name alone does not.
+    std::vector<int64_t> cachedTimes(const StringX& cache) {
+        std::vector<int64_t> out;
+        for (const auto& f : cachedFiles(cache))
+            out.push_back(f->modTime);
+        return out;
+    }
+    // The bare file name of each entry.
+    std::vector<std::string> cachedPaths(const StringX& cache) {
         std::vector<std::string> out;
-        for (const auto& f : files)
+        for (const auto& f : cachedFiles(cache))
             out.push_back(f->info().GetFileName().str());
         return out;
     }
@@ -170,6 +182,8 @@
     master->saveLibraryCaches();
     EXPECT_THAT(cachedPaths(cache), ElementsAre("x.h"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "lib/Other.qordb")) << "not a library file";
+    const int64_t firstTime = find(header)->modTime;
+    EXPECT_THAT(cachedTimes(cache), ElementsAre(firstTime));
 
     // A cache newer than the library file and its files is left as it is.
     tmp.write("lib/Lib.qordb", keptCache());
@@ -185,8 +199,11 @@
     // now older than one of its files and is replaced.
     touchLater(header, 200);
     db().reparse(find(header));
+    const int64_t secondTime = find(header)->modTime;
+    EXPECT_GT(secondTime, firstTime);
     master->saveLibraryCaches();
     EXPECT_THAT(cachedPaths(cache), ElementsAre("x.h"));
+    EXPECT_THAT(cachedTimes(cache), ElementsAre(secondTime)) << "the entry of the second parse";
 
     // So it is when the library file is newer than the cache.
     tmp.write("lib/Lib.qordb", keptCache());
@@ -196,16 +213,23 @@
     touchLater(libraryFile, 400);
     master->saveLibraryCaches();
     EXPECT_NE(TempFolder::read(cache.str()), keptCache());
-}
-
-// shutDown saves the solution cache first, then frees the database and leaves the master
-// uncreated.
+    // A missing or broken file differs from the placeholder too, so the new cache is read back.
+    EXPECT_THAT(cachedPaths(cache), ElementsAre("x.h"));
+    EXPECT_THAT(cachedTimes(cache), ElementsAre(secondTime));
+}
+
+// shutDown saves the solution cache and the library caches, then frees the database and leaves the
+// master uncreated.
 TEST_F(CacheFilesTest, ShutDownSavesTheCaches) {
     queue(write("s/a.h", "class A {};\n"), FileToParse::ManuallyAddedFiles);
     master->processAllNow();
+    addLibrary(write("lib/Lib.qorlib", "<Library/>\n"), {write("lib/x.h", "class X {};\n")});
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "lib/Lib.qordb")) << "not saved yet";
     properties.GetSolutionOptions().SetPath(StringX(tmp.folder() + "s/App.qorsln"));
     master->shutDown();
+    // Each cache holds its own view's file only.
     EXPECT_THAT(cachedPaths(StringX(tmp.folder() + "s/App.qordb")), ElementsAre("a.h"));
+    EXPECT_THAT(cachedPaths(StringX(tmp.folder() + "lib/Lib.qordb")), ElementsAre("x.h"));
     EXPECT_EQ(master->database(), nullptr);
     EXPECT_FALSE(master->isCreated());
     // With the path cleared, the shutDown in TearDown finds no solution path and writes no cache.
